The port options tests only write straight to the settings file, and those writes are expected to succeed. Three situations that a user can meet are not covered: options read and saved while the store is redirected to another profile file, options saved inside a larger save that is still open, and a save that the disk refuses. Please cover them. The options must stay with the file they belong to, reach the disk together with the surrounding save, and report a refused write while leaving the old file whole. The program's behaviour should not change.

The fixture builds one ProfileStore on Wirevane.ini with DiskProfileFiles behind it, and the round-trip test calls WritePortOptions on that store directly. Each of those calls is an operation of its own: it loads the settings file and, if an option differs from what is stored, changes it and writes it back. That pins down the text of the section well, but it says little about how the options behave when the store is in another state.

The store has such states by design. ReadPortOptions is documented as reading from the active profile file, and the active path differs from the settings path inside a ProfileRedirect. A ProfileSession holds changes in memory until the outermost session of the file commits. WritePortOptions returns a platform::FileError, which matters only when a write fails. If the options code bypassed the active path, or dropped that error, the present round trip would probably still pass.

I want the new cases to rest on these contracts and not on guesses about how WritePortOptions is written. For example, I could assert that a direct call with four changed options replaces the file once. That is probably true, but the declaration does not promise it. With a ProfileSession around the call, a single replacement follows from what the store guarantees, so that is the form I choose.

For the redirect I need two files that hold different options, otherwise a mix-up could go unnoticed. The settings file gets an answer time-out of 250 first. Inside the redirect to Bench.ini, which has only a SERIAL section, reading must give PortOptions{} and not 250. After the write and the commit, Bench.ini must be its old text followed by the WIREVANE section, and the settings file must still hold its own section with 250. Reading through the store after the scope ends must give 250 again, which shows that the path went back.

For the session case, take the options {1500, true, false, true}. The present round trip writes them directly, and Content() shows the section immediately afterwards. Inside an open session, the same call must leave Content() equal to kNativeFile and replaceCount at 0, while ReadPortOptions already answers the new values from the copy in memory. After commit(), replaceCount is 1 and the file is kNativeFile plus the section. This is the case where a premature write would split one save into two.

For the refused write I use failWith on RecordingProfileFiles, set to ENOSPC. It fails the replacement before the disk is touched, so the check works without filling a disk or changing permissions. WritePortOptions with a time-out of 1500 must return the same code as FileError::fromErrno(ENOSPC), the file must still equal kNativeFile, and a fresh read must give PortOptions{}. I compare with the result of fromErrno and not with ENOSPC itself, because FileError carries the system's own number, which need not be the errno value on Windows. I change a single option here, so the expectation does not depend on how several keys are grouped. Clearing failWith and saving again must succeed, which shows that the failure leaves nothing stuck in the store.

Two of the new cases need the recording files and a store on top of them, and the test about other keys already builds that pair locally. I move the pair into the fixture as counted and countedStore, so that its calls keep their names and meaning. Declaration order matters: countedStore must follow dir, because path() depends on it, and counted must precede countedStore, which keeps a reference to it. Every test gets its own fixture object, so replaceCount starts at 0 each time.

The fully changed options and their section text now serve several tests, so I name them kChangedOptions and kChangedSection next to the fixture. Repeating the four positional values would make it easy for one copy to drift. The round trip uses the same constants with the same values and bytes, so its checks remain as strict as they are. PortOptions is an aggregate with default member values, so a constexpr object works.

ENOSPC comes from cerrno, which I include directly instead of relying on the fake's header to bring it in. I leave out a file that exists but cannot be read. The store documents that case for every setting, so it probably belongs with the store's own tests, and a portable way to provoke it would need more setup than these three cases.

@@ -5,6 +5,7 @@
 #include "support/file_text.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
                                 "[CONSOLE]\r\nCYCLIC=0\r\nTERNINATOR=2\r\n"
                                 "[DATA_INDEX0]\r\nDATA=\x83\x65\x83\x58\x83\x67\r\n";
 
+// Every option away from its default, and the section that holds them.
+constexpr PortOptions kChangedOptions{1500, true, false, true};
+const std::string kChangedSection = "[WIREVANE]\r\nANSWER_TIMEOUT_MS=1500\r\nAUTO_RECONNECT=1\r\n"
+                                    "LOW_LATENCY=0\r\nREALTIME=1\r\n";
+
 class PortOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override { std::ofstream(path(), std::ios::binary) << kNativeFile; }
@@ -25,6 +31,9 @@
     test::TempDir dir;
     DiskProfileFiles files;
     ProfileStore store{path(), files};
+    // The same file through a store whose writes are counted and can be made to fail.
+    test::RecordingProfileFiles counted;
+    ProfileStore countedStore{path(), counted};
 };
 
 TEST_F(PortOptionsTest, OptionsOffLeaveTheFileUntouchedAndOnAndOffAgainRestoreItsBytes)
@@ -35,11 +44,9 @@
 
     // Low latency is on by default, so the file holds it only when it is off; realtime is the
     // other way round.
-    ASSERT_TRUE(WritePortOptions(store, PortOptions{1500, true, false, true}).ok());
-    EXPECT_EQ(Content(), kNativeFile +
-                             "[WIREVANE]\r\nANSWER_TIMEOUT_MS=1500\r\nAUTO_RECONNECT=1\r\n"
-                             "LOW_LATENCY=0\r\nREALTIME=1\r\n");
-    EXPECT_EQ(ReadPortOptions(store), (PortOptions{1500, true, false, true}));
+    ASSERT_TRUE(WritePortOptions(store, kChangedOptions).ok());
+    EXPECT_EQ(Content(), kNativeFile + kChangedSection);
+    EXPECT_EQ(ReadPortOptions(store), kChangedOptions);
 
     // Each option leaves on its own; the section goes with the last one.
     ASSERT_TRUE(WritePortOptions(store, PortOptions{0, true}).ok());
@@ -52,8 +59,6 @@
        OtherKeysOfTheSectionStayNothingIsWrittenWithoutAChangeAndValuesOutOfRangeCountAsOff)
 {
     ASSERT_TRUE(store.writeString(u"WIREVANE", u"LOG", u"on").ok());
-    test::RecordingProfileFiles counted;
-    ProfileStore countedStore(path(), counted);
     ASSERT_TRUE(WritePortOptions(countedStore, PortOptions{250, false}).ok());
     ASSERT_TRUE(WritePortOptions(countedStore, PortOptions{250, false}).ok());
     ASSERT_TRUE(WritePortOptions(countedStore, PortOptions{}).ok());
@@ -71,5 +76,47 @@
     EXPECT_EQ(ReadPortOptions(store).answerTimeoutMs, 86'400'000);
 }
 
+TEST_F(PortOptionsTest, InsideARedirectTheOptionsAreThoseOfTheOtherFile)
+{
+    const std::filesystem::path profile = dir / "Bench.ini";
+    const std::string profileText = "[SERIAL]\r\nBAUD=9600\r\n";
+    std::ofstream(profile, std::ios::binary) << profileText;
+    ASSERT_TRUE(WritePortOptions(store, PortOptions{250}).ok());
+    {
+        ProfileRedirect redirect(store, profile);
+        EXPECT_EQ(ReadPortOptions(store), PortOptions{});
+        ASSERT_TRUE(WritePortOptions(store, kChangedOptions).ok());
+        ASSERT_TRUE(redirect.commit().ok());
+    }
+    EXPECT_EQ(test::FileText(profile), profileText + kChangedSection);
+    EXPECT_EQ(Content(), kNativeFile + "[WIREVANE]\r\nANSWER_TIMEOUT_MS=250\r\n");
+    EXPECT_EQ(ReadPortOptions(store), PortOptions{250});
+}
+
+TEST_F(PortOptionsTest, InsideASessionTheOptionsReachTheDiskWithItsOneWrite)
+{
+    ProfileSession session(countedStore);
+    ASSERT_TRUE(WritePortOptions(countedStore, kChangedOptions).ok());
+    EXPECT_EQ(ReadPortOptions(countedStore), kChangedOptions);
+    EXPECT_EQ(counted.replaceCount, 0);
+    EXPECT_EQ(Content(), kNativeFile);
+    ASSERT_TRUE(session.commit().ok());
+    EXPECT_EQ(counted.replaceCount, 1);
+    EXPECT_EQ(Content(), kNativeFile + kChangedSection);
+}
+
+TEST_F(PortOptionsTest, ARefusedWriteIsReportedAndLeavesTheFileAndTheOptionsAsTheyWere)
+{
+    counted.failWith = ENOSPC;
+    EXPECT_EQ(WritePortOptions(countedStore, PortOptions{1500}).code,
+              platform::FileError::fromErrno(ENOSPC).code);
+    EXPECT_EQ(Content(), kNativeFile);
+    EXPECT_EQ(ReadPortOptions(countedStore), PortOptions{});
+
+    counted.failWith.reset();
+    ASSERT_TRUE(WritePortOptions(countedStore, PortOptions{1500}).ok());
+    EXPECT_EQ(ReadPortOptions(countedStore), PortOptions{1500});
+}
+
 } // namespace
 } // namespace wirevane
